The benchmarks for CHANGE and for deleting a long word print a complexity fit, but the sizes behind that fit are unreliable. The CHANGE runs are meant to double from 122 KiB to 976 KiB, yet the second run is barely larger than the first. CHANGE runs also report the requested size, although their text is rounded up to whole units. If the store refuses part of any benchmark's text, the shortened text is still timed under the full size.

Make the CHANGE sizes double while keeping both end sizes, report the bytes held, and show refused text as a benchmark error. The names of the middle CHANGE runs may change.

The value of these benchmarks is the complexity fit, which should come out as O(N). A fit is only as good as its pairs of N and time, so I look at where N comes from. It goes wrong in three ways: the choice of sizes, the number passed to `SetComplexityN`, and the assumption that the text was stored whole.

The choice of sizes is the clearest fault. Both CHANGE benchmarks register `RangeMultiplier(2)` with `Range(122 << 10, 976 << 10)`, which reads like four sizes, each twice the one before. Google Benchmark does not multiply the lower bound, though. It emits the lower bound, then every power of the multiplier strictly between the bounds, then the upper bound.

For these bounds the present sizes are therefore 124928, 131072, 262144, 524288 and 999424. The second is only about 5 percent above the first, so two of the five points say almost the same thing and give the small end extra weight. The last step is a factor of about 1.9 instead of 2. With the new registrations the sizes are 124928, 249856, 499712 and 999424, and each step is exactly a factor of 2.

I considered moving the bounds to powers of two, 128 KiB and 1 MiB, which would make `Range` behave as it reads. That would rename the smallest and largest runs, the two most useful for comparison with earlier measurements, and it would enlarge the biggest text. Four explicit `Arg` calls keep both ends and leave nothing to a library rule that is easy to misremember. A shared registration helper would need the library's internal benchmark type, which is too much machinery for two short lists. The long-word benchmark needs no such change if its bounds are already powers of two, and that is probably why the trap went unnoticed.

The second fault is the reported N. `filltext` appends the 12-byte unit "word wordy, " until at least `bytes` bytes are there, so the text can exceed the request by up to 11 bytes. `changeover` nevertheless passes the requested number to `SetBytesProcessed` and `SetComplexityN`. For a request of 124928 bytes the loop appends 10411 units, which is 124932 bytes, while the run reports 124928. The error is tiny, but the function already has the right number in `n` and throws it away.

So `filltext` now returns `n`, and `changeover` keeps it in `held` for both reports. The run's name still shows the requested argument, because that is how the library labels it, but the throughput and the fit use the real count. Trimming the last unit to hit the request exactly would be the alternative. It would leave a partial word at the end of the text and complicate the loop for no benefit.

The third fault is silent refusal. `cadd` returns false when a byte cannot be stored, and `allocln` returns false when a line cannot be allocated, but the present code ignores both results. In `filltext` the counter `n` grows by the unit's size whether or not the bytes arrived. If the heap filled up, the operation would run on a shorter text and the time would be filed under the full size. That bends the curve downwards and can make a superlinear operation look linear, which is exactly the failure the benchmark exists to catch.

I do not expect this at today's sizes. The heap is 4000000 bytes and the largest CHANGE text is 999432 bytes, so the present runs should fit. The check matters when someone raises a size or when the store's limits change. It costs the measurement nothing, because the filling happens while timing is paused. A small helper, `addtext`, appends a string and stops at the first refused byte, so the unit loop and the long word share one rule.

For the failure itself I use `SkipWithError` and return straight away. An assertion would end the whole program and lose the other benchmarks' results, and it might be compiled out in a release build, which is the usual build for benchmarks. The library allows the loop to be left early once an error is set, and the timer being paused at that point is no problem. Returning also avoids the reporting calls after the loop. The library should leave a failed run out of the complexity fit, so one bad size does not spoil the others. `filltext` signals refusal with 0, which cannot be confused with success, because every requested size here is positive and any successful fill holds at least one unit.

An abandoned fill leaves the corefile half built with the cursor wherever the filling stopped. That is harmless, since each use begins with `resetall`, so the next benchmark starts clean. The order in which the sink is replaced also stays the same: `xvsink` is set after the reset and before any text is added.

In the long-word benchmark the word, the blank and the final `x` become one string passed to `addtext`. The bytes stored are the same as before: `bytes` times `w`, then a blank, then `x`. Building the string takes some memory, but inside the paused section, so it is not timed. N remains `bytes` there, which is correct, because the word being deleted is that long and the two trailing bytes are not part of it.

To confirm the result, listing the benchmarks should show each CHANGE benchmark at the four doubled sizes and no run at 131072. Temporarily requesting a size beyond the heap, say 5000000 bytes, should produce the error text "the store refused the text" instead of a time. I would not pin the fitted coefficient in a test, because it depends on the machine. The opening comment should state the rules about sizes and refusals, so that whoever adds the next benchmark follows them.

@@ -2,6 +2,10 @@
 // grow linearly with the line (the complexity fit printed should be O(N)).
 // CHANGE of "word" into "wordy" over one line of N bytes, against the same
 // text cut into lines of about 60 bytes.
+//
+// The sizes of each benchmark double from run to run, and the N of the fit is
+// what the text really holds; a text the store refuses is reported as an
+// error, never timed as if it were whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +29,18 @@
     std::copy(s.begin(), s.end(), dest.begin());
 }
 
-// The corefile holds `bytes` of "word wordy, " text, in one line or in lines
-// of about 60 bytes; the cursor on the first line.
-void filltext(int64_t bytes, bool oneline) {
+// Appends `s` to the current line; false when the store refuses a byte.
+bool addtext(const std::string& s) {
+    for (char ch : s)
+        if (!cadd(static_cast<unsigned char>(ch)))
+            return false;
+    return true;
+}
+
+// The corefile holds at least `bytes` of "word wordy, " text, in one line or
+// in lines of about 60 bytes; the cursor on the first line.  Returns the bytes
+// the text holds (whole units), 0 when the store refuses some of it.
+int64_t filltext(int64_t bytes, bool oneline) {
     resetall();
     xvsink = discard;
     const std::string unit = "word wordy, ";
@@ -35,39 +48,49 @@
     int col = 0;
     while (n < bytes) {
         if (!oneline && col >= 60) {
-            allocln(K_EMPTY, 0);
+            if (!allocln(K_EMPTY, 0))
+                return 0;
             col = 0;
         }
-        for (char ch : unit)
-            cadd(static_cast<unsigned char>(ch));
+        if (!addtext(unit))
+            return 0;
         n += static_cast<int64_t>(unit.size());
         col += static_cast<int>(unit.size());
     }
     cur().lnptr = cur().header->down;
     cur().curcol = 1;
+    return n;
 }
 
 void changeover(benchmark::State& state, bool oneline) {
-    const int64_t bytes = state.range(0);
+    int64_t held = 0; // bytes of the text before the change
     for (auto _ : state) {
         state.PauseTiming();
-        filltext(bytes, oneline);
+        held = filltext(state.range(0), oneline);
+        if (held == 0) {
+            state.SkipWithError("the store refused the text");
+            return;
+        }
         setstring(scanpattern, "word");
         setstring(targetstring, "wordy");
         state.ResumeTiming();
         change();
         benchmark::DoNotOptimize(cur().charcount);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * held);
+    state.SetComplexityN(held);
 }
 
 void BM_ChangeOneLine(benchmark::State& state) {
     changeover(state, true);
 }
+// The sizes are listed because Range would put the powers of 2 between its
+// ends, not the doubles of the first.
 BENCHMARK(BM_ChangeOneLine)
-    ->RangeMultiplier(2)
-    ->Range(122 << 10, 976 << 10)
+    ->Arg(122 << 10)
+    ->Arg(244 << 10)
+    ->Arg(488 << 10)
+    ->Arg(976 << 10)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -75,8 +98,10 @@
     changeover(state, false);
 }
 BENCHMARK(BM_ChangeShortLines)
-    ->RangeMultiplier(2)
-    ->Range(122 << 10, 976 << 10)
+    ->Arg(122 << 10)
+    ->Arg(244 << 10)
+    ->Arg(488 << 10)
+    ->Arg(976 << 10)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -87,10 +112,10 @@
         state.PauseTiming();
         resetall();
         xvsink = discard;
-        for (int64_t i = 0; i < bytes; ++i)
-            cadd('w');
-        cadd(' ');
-        cadd('x');
+        if (!addtext(std::string(static_cast<size_t>(bytes), 'w') + " x")) {
+            state.SkipWithError("the store refused the text");
+            return;
+        }
         cur().curcol = 1;
         state.ResumeTiming();
         delwordend();
